On the payment provider page, a checkout that has received its whole amount drops straight into "Recent checkouts" with an empty last column, next to the credited and canceled ones. Nothing there says that it is still confirming or how long that takes, and the user has to keep clicking Refresh to see it credited.

List checkouts that are confirming in a section of their own, each with the time left. Let the page reload by itself while that section has rows, and mention this in the introduction. Without such checkouts the page must stay still, and the existing tables and payment buttons must keep working as they do now.

The loop in `page` sorts every intent into one of two strings, `open_rows` and `settled_rows`. The `payable` condition decides which: not credited, not canceled, no `confirms_at_ms`, and at most `kLateGraceMs` past the end of the window. Whatever fails it goes into the settled rows with an empty last cell. A checkout with `confirms_at_ms` set and `credited` still false fails it too, although it is not settled at all.

That is the cause of the awkwardness. `confirms_at_ms` is set when the whole amount has arrived, so this state is what a user reaches right after pressing the full payment button. The row jumps from the upper table to the lower one and shows a status, probably pending, which a checkout that is only partly paid probably shows as well. The page already holds the moment of confirmation in the intent, but it never prints it.

The second half of the problem is that the page is static. The only way to see the next state is the Refresh link. The confirmation delay is three seconds by default and can be configured up to ten minutes, so the user either clicks too early several times or leaves the page showing something outdated.

I want to name the three states once and let the rest follow from that. `section_of` returns `Open`, `Confirming` or `Settled`. Credited or canceled checkouts are settled, a remaining `confirms_at_ms` means confirming, and the rest is open or settled by the same comparison with `expires_at_ms + kLateGraceMs`, still inclusive. Which checkouts get buttons is therefore exactly what `payable` decides today; only the other group is split in two.

For the time left I use whole seconds, rounded up. Rounding down would make the browser come back just before the payment is due, find it still confirming and have to wait again. Rounding up means that the reload arrives at or after the due moment. The wait is relative, so the browser's clock does not matter, and the transfer time of the page only adds to the margin.

Take a checkout of 100 USD, fully paid, with `confirms_at_ms` 2960 ms after `now`. Under the present lines its row lands in `settled_rows` and ends in `<td></td>`, and the head contains no timer. Under the new lines it lands in `confirming_rows`, its last cell reads "Confirms in 3 s", and the head carries a refresh of 3 seconds. Once a later request finds it credited, the row is in the recent table with the empty cell as before, and the timer is gone unless another payment is confirming.

With a long configured delay, a remainder of 125400 ms rounds up to 126 seconds. The cell then reads "Confirms in 2 min 6 s" and the page reloads after 126 seconds. I do not reload more often to keep a countdown moving, because nothing on the page needs it and each reload could interrupt someone who is about to press a button in the open table.

When several payments are confirming, the reload follows the earliest of them. The reloaded page works out its own timer from whatever is still confirming, so later payments get their turn without a list of times. With no confirming checkout, the optional `reload_sec` stays empty and no refresh tag is written.

One case needs care: a payment whose moment has passed but which is still not credited. It can fall due between crediting and rendering, or its crediting may be held up for some reason. A wait of zero would make the browser reload without pause for as long as that lasts. Such a row says "Confirmed, waiting to be credited" and contributes a fixed wait of `kOverdueReloadSec`, five seconds, so a stuck checkout costs a modest request rate instead of a loop.

The reload itself has to be a refresh meta tag. The page's policy is `default-src 'none'` with inline styles as the exception, so a script would not run, and I do not want to loosen the policy for a convenience. A timed reload is an ordinary navigation and the policy does not restrict it. I say that in the comment on `html`, which claims that the policy covers what the markup needs. The tag gives no address, so the browser reloads the current one and a message carried in `msg` stays on screen instead of vanishing after three seconds.

With three kinds of row, building each one inline in the loop becomes hard to follow. I move the shared cells into `table_row`, which takes the last cell as an argument, and the three buttons into `pay_cell`. The escaping, the `data-payment` attributes and the button labels stay as they are. For an amount of 100 with 50 already paid, the first button still reads "Pay 50.00 USD".

The headings and tables repeat the same shape, so `table_section` writes them. The open and recent sections keep their headings and their lines for the empty case, "No checkout is waiting for a payment." and "None yet.". The confirming section passes no such line and is left out entirely when it has no rows, because an idle page gains nothing from a third empty heading. The introduction gets half a sentence about the section and the reload, since a page that moves by itself should say so.

I considered keeping two tables and only filling the empty cell for confirming rows. It would be smaller, but a payment in progress would remain under a heading that suggests it is over. Leaving it among the open checkouts is no better, because that table is for checkouts that still wait for money. A separate section between the two matches the order in which a checkout moves.

A test should pin down four things through the page's output. A fully paid, uncredited checkout appears under the "Confirming" heading with its time left, and the refresh tag carries the same number of seconds. A page with only open and credited checkouts has neither that heading nor the tag. With two confirming payments the tag follows the earlier one. An overdue, uncredited one gives a refresh of five seconds. The word "Confirming" also occurs in the introduction, so the test has to look for the `<h2>` and not for the bare word.

@@ -1,16 +1,20 @@
 /*
  * Serves the simulated payment provider's browser page and its payment form. The GET route first
- * credits whatever the service finds due, then renders up to 100 recent intents split into an open
- * table and a settled table. Each open row carries three small forms that post the intent id and a
- * kind to the /pay route. That route checks the post came from the page's own origin, works out
+ * credits whatever the service finds due, then renders up to 100 recent intents split into an open,
+ * a confirming and a settled table. While a payment is confirming, the page also tells the browser
+ * to reload when the first one should be done. Each open row carries three small forms that post the
+ * intent id and a kind to the /pay route. That route checks the post came from the page's own
+ * origin, works out
  * the amount, records it through the store's receive, settles the owner's checkouts and redirects
  * back with a message. Both routes run on the worker pool, without CORS, with a 4096-byte body
  * limit.
  */
 #include "payments_page.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "kv/http/query.hpp"
 #include "wire.hpp"
@@ -52,7 +56,8 @@
 }
 
 // Every page answer is uncacheable and cannot be framed. Its policy allows only inline styles and
-// forms posting to this origin, which is all the page's markup needs.
+// forms posting to this origin, which is all the page's markup needs: its timed reload is an
+// ordinary navigation, which the policy does not restrict.
 http::Response html(unsigned status, std::string body) {
   auto r = http::Response::text(status, std::move(body), "text/html; charset=utf-8");
   r.headers.set("Cache-Control", "no-store");
@@ -76,38 +81,96 @@
          esc(p.payment_id) + "\">" + label + "</button></form>";
 }
 
+// Wait before the page reloads for a payment that is confirmed but not credited yet, so that a
+// checkout whose crediting is held up does not make the browser reload without pause.
+constexpr int64_t kOverdueReloadSec = 5;
+
+// The table a checkout is listed in.
+enum class Section { Open, Confirming, Settled };
+
+// Offered for payment (open) only while not credited, not canceled, not already confirming, and at
+// most kLateGraceMs past the window's end. Confirming means the whole amount has arrived but is not
+// credited yet. Every other checkout is settled.
+Section section_of(const payments::Checkout& c, int64_t now) {
+  if (c.credited || c.canceled) return Section::Settled;
+  if (c.confirms_at_ms) return Section::Confirming;
+  return now <= c.expires_at_ms + payments::kLateGraceMs ? Section::Open : Section::Settled;
+}
+
+// Whole seconds until the payment confirms, rounded up so that a reload after that time does not
+// come too early; 0 once the moment has passed.
+int64_t seconds_to_confirm(const payments::Checkout& c, int64_t now) {
+  const int64_t left_ms = c.confirms_at_ms.value_or(now) - now;
+  return left_ms > 0 ? (left_ms + 999) / 1000 : 0;
+}
+
+// E.g. 3 gives "Confirms in 3 s" and 126 gives "Confirms in 2 min 6 s".
+std::string confirm_note(int64_t left_sec) {
+  if (left_sec == 0) return "Confirmed, waiting to be credited";
+  const std::string seconds = std::to_string(left_sec % 60) + " s";
+  if (left_sec < 60) return "Confirms in " + seconds;
+  return "Confirms in " + std::to_string(left_sec / 60) + " min " + seconds;
+}
+
+// The last cell of an open row. The full-payment button names what is still due, e.g. amount 100
+// and paid 50 gives "Pay 50.00 USD".
+std::string pay_cell(const PaymentIntent& p) {
+  const std::string owed = usd(p.checkout.amount_usd - p.checkout.paid_usd);
+  return "<td class=\"act\">" + action(p, "full", ("Pay " + owed).c_str()) + action(p, "part", "Pay part") +
+         action(p, "late", "Pay late") + "</td>";
+}
+
+// One row of any table; last_cell is markup and goes in unescaped.
+std::string table_row(const PaymentIntent& p, const std::string& last_cell, int64_t now) {
+  const std::string status = payments::to_string(payments::status_at(p.checkout, now));
+  return "<tr data-payment=\"" + esc(p.payment_id) + "\"><td>" + esc(iso_time(p.created_at_ms).substr(0, 19)) +
+         "</td><td><code>" + esc(p.payment_id) + "</code></td><td>" + esc(p.crypto_amount) + " " +
+         esc(p.asset_code) + " on " + esc(p.blockchain_code) + "<br><small><code>" + esc(p.recipient_address) +
+         "</code></small></td><td>" + usd(p.checkout.amount_usd) + "</td><td>" + usd(p.checkout.paid_usd) +
+         "</td><td class=\"st " + status + "\">" + status + "</td><td>" +
+         esc(iso_time(p.checkout.expires_at_ms).substr(0, 19)) + "</td>" + last_cell + "</tr>";
+}
+
+// A heading with its table, or with the line `none` when there are no rows; an empty `none` leaves
+// a section without rows out.
+std::string table_section(const std::string& title, const std::string& head, const std::string& rows,
+                          const std::string& none) {
+  const std::string heading = "<h2>" + title + "</h2>";
+  if (!rows.empty()) return heading + "<table>" + head + rows + "</table>";
+  if (none.empty()) return "";
+  return heading + "<p>" + none + "</p>";
+}
+
 std::string page(const std::vector<PaymentIntent>& list, const std::string& message, int64_t now) {
-  std::string open_rows, settled_rows;
+  std::string open_rows, confirming_rows, settled_rows;
+  // When the page should reload itself: at the earliest confirmation, or not at all while no
+  // payment is confirming.
+  std::optional<int64_t> reload_sec;
   for (const auto& p : list) {
-    const auto status = payments::status_at(p.checkout, now);
-    // What is still due, e.g. amount 100 and paid 50 gives "Pay 50.00 USD" on the full-payment
-    // button.
-    const std::string owed = usd(p.checkout.amount_usd - p.checkout.paid_usd);
-    std::string row = "<tr data-payment=\"" + esc(p.payment_id) + "\"><td>" + esc(iso_time(p.created_at_ms).substr(0, 19)) +
-                      "</td><td><code>" + esc(p.payment_id) + "</code></td><td>" + esc(p.crypto_amount) + " " +
-                      esc(p.asset_code) + " on " + esc(p.blockchain_code) + "<br><small><code>" + esc(p.recipient_address) +
-                      "</code></small></td><td>" + usd(p.checkout.amount_usd) + "</td><td>" + usd(p.checkout.paid_usd) +
-                      "</td><td class=\"st " + payments::to_string(status) + "\">" + payments::to_string(status) + "</td><td>" +
-                      esc(iso_time(p.checkout.expires_at_ms).substr(0, 19)) + "</td>";
-    // Offered for payment only while not credited, not canceled, not already confirming, and at
-    // most kLateGraceMs past the window's end; every other checkout lands in the recent table with
-    // no buttons.
-    const bool payable = !p.checkout.credited && !p.checkout.canceled && !p.checkout.confirms_at_ms &&
-                         now <= p.checkout.expires_at_ms + payments::kLateGraceMs;
-    if (payable) {
-      row += "<td class=\"act\">" + action(p, "full", ("Pay " + owed).c_str()) + action(p, "part", "Pay part") +
-             action(p, "late", "Pay late") + "</td></tr>";
-      open_rows += row;
-    } else {
-      row += "<td></td></tr>";
-      settled_rows += row;
+    switch (section_of(p.checkout, now)) {
+      case Section::Open:
+        open_rows += table_row(p, pay_cell(p), now);
+        break;
+      case Section::Confirming: {
+        const int64_t left = seconds_to_confirm(p.checkout, now);
+        const int64_t wait = left > 0 ? left : kOverdueReloadSec;
+        reload_sec = std::min(reload_sec.value_or(wait), wait);
+        confirming_rows += table_row(p, "<td>" + confirm_note(left) + "</td>", now);
+        break;
+      }
+      case Section::Settled:
+        settled_rows += table_row(p, "<td></td>", now);
+        break;
     }
   }
   const std::string head =
       "<tr><th>Created (UTC)</th><th>Payment</th><th>To send</th><th>Amount</th><th>Received</th><th>Status</th>"
       "<th>Window ends (UTC)</th><th></th></tr>";
   std::string out =
-      "<!doctype html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
+      "<!doctype html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">";
+  // Without a url the browser reloads the current address, so a message in msg stays shown.
+  if (reload_sec) out += "<meta http-equiv=\"refresh\" content=\"" + std::to_string(*reload_sec) + "\">";
+  out +=
       "<title>Crypto payments (simulated)</title><style>"
       "body{font-family:system-ui,sans-serif;background:#0f1420;color:#e6e9ef;margin:2rem}"
       "table{border-collapse:collapse;width:100%;margin-bottom:2rem}td,th{padding:.45rem .6rem;border-bottom:1px solid #273149;"
@@ -118,13 +181,14 @@
       "<p>The local broker's simulated payment provider. <b>Pay</b> sends the amount still owed; <b>Pay part</b> sends half "
       "of it (the checkout stays pending until the rest arrives); <b>Pay late</b> lets the payment window run out first, "
       "then pays in full (a late payment is still credited within a day of the window's end). A payment is confirmed a few "
-      "seconds after the whole amount has arrived, then credited once.</p>";
+      "seconds after the whole amount has arrived, then credited once; until then it is listed under <b>Confirming</b> and "
+      "the page reloads by itself.</p>";
   // The message comes from the query string, so it is escaped like any other text.
   if (!message.empty()) out += "<p class=\"msg\" role=\"status\">" + esc(message) + "</p>";
-  out += "<p><a href=\"" + std::string(kProviderPagePath) + "\">Refresh</a></p><h2>Open checkouts</h2>";
-  out += open_rows.empty() ? "<p>No checkout is waiting for a payment.</p>" : "<table>" + head + open_rows + "</table>";
-  out += "<h2>Recent checkouts</h2>";
-  out += settled_rows.empty() ? "<p>None yet.</p>" : "<table>" + head + settled_rows + "</table>";
+  out += "<p><a href=\"" + std::string(kProviderPagePath) + "\">Refresh</a></p>";
+  out += table_section("Open checkouts", head, open_rows, "No checkout is waiting for a payment.");
+  out += table_section("Confirming", head, confirming_rows, "");
+  out += table_section("Recent checkouts", head, settled_rows, "None yet.");
   out += "</body></html>";
   return out;
 }
